The modulation drag handles have no accessible name. Each one carries the same tooltip and shows its source by colour, so someone using a screen reader cannot tell the LFO 1 handle from the Macro 3 handle. Give each handle a readable spoken name based on its source, such as "LFO 1 modulation source", and offer the existing drag instruction as help text. Tooltips and drag descriptions stay as they are.

The constructor stores the description and the colour and then sets `kTooltip`, which is one fixed string for every handle. It does not set a title or a help text on the component. JUCE's default accessibility handler takes both from the component, so assistive technology probably finds an unnamed element here. For sighted users the colour identifies the source, but that colour has no spoken equivalent. The description does identify the source, and it is already available when the handle is built.

The simplest option would be to pass the description directly to `setTitle`. That would give "lfo1" or "env2", which are identifiers meant for the drag, and a speech engine is likely to read them badly. Changing the description itself is not acceptable, because `mouseDrag` sends it as the drag payload and drop targets probably depend on its exact text. Putting the source name into the tooltip would change text that users see, and the tooltip is a separate property from the title anyway. I therefore derive a separate spoken name from the description and leave the description and the tooltip alone. The help text reuses `kTooltip`, so the instruction exists in one place.

The modulation panel builds each description from a source name followed by a number, and the names in use are "lfo", "env" and "macro". A small table maps these three prefixes to "LFO", "Envelope" and "Macro". The rest of the string has to be a non-empty run of digits before the readable form is used. The explicit check for an empty remainder is needed because `containsOnly` returns true for an empty string, so a bare "lfo" would otherwise become a title with a gap where the number belongs. Any description that does not fit the pattern becomes the title unchanged. A new kind of source therefore still gets a name, although a less polished one, until it has its own row in the table.

With the present constructor, a handle made with "lfo1" has an empty title and an empty help text. With the new one its title is "LFO 1 modulation source" and its help text equals the tooltip. A handle made with "macro3" gets "Macro 3 modulation source", while "lfo" and "env1b" keep those exact strings as their titles. Both values are set once in the constructor, which is enough because `description` is a const member and cannot change later.

A test should construct handles for "lfo1", "env2" and "macro4" and compare `getTitle()` with the expected names. It should also cover a bare prefix and an unknown description, both of which must come back unchanged. Two further checks are worthwhile: `getHelpText()` equals `getTooltip()`, and the handle's own `getDescription()` still returns the raw string. The last one matters because `DragHandle::getDescription()` hides the `Component` function of the same name, which is also why I use the title and leave the component's accessibility description unset.

@@ -15,12 +15,44 @@
     constexpr float kIdleDarkening = 0.3f;
 
     const char* const kTooltip = "Drag&Drop Item  :  you can drag&drop this to mod depth knob for modulation assign";
+
+    struct SourceKind
+    {
+        const char* prefix;
+        const char* spokenName;
+    };
+
+    constexpr SourceKind kSourceKinds[] { { "lfo", "LFO" }, { "env", "Envelope" }, { "macro", "Macro" } };
+
+    // The name a screen reader speaks for a handle: "lfo1" gives "LFO 1 modulation source". A
+    // description that is not a known prefix and a number is spoken as it stands.
+    juce::String makeAccessibleTitle (const juce::String& description)
+    {
+        for (const auto& kind : kSourceKinds)
+        {
+            const juce::String prefix (kind.prefix);
+            if (! description.startsWith (prefix))
+                continue;
+
+            // containsOnly() accepts an empty string, so a bare prefix needs its own check.
+            const auto number = description.substring (prefix.length());
+            if (number.isNotEmpty() && number.containsOnly ("0123456789"))
+                return juce::String (kind.spokenName) + " " + number + " modulation source";
+        }
+
+        return description;
+    }
 }
 
 DragHandle::DragHandle (const juce::String& descriptionToSend, juce::Colour colour)
     : description (descriptionToSend), sourceColour (colour)
 {
     setTooltip (kTooltip);
+
+    // The tooltip is the same on every handle and the colour is not spoken, so the title has to
+    // tell the sources apart.
+    setTitle (makeAccessibleTitle (description));
+    setHelpText (kTooltip);
 }
 
 void DragHandle::resized()
